The watch directory list tests say that a remove click with nothing selected does nothing, but no check follows that click directly. Please pin down list messages that have no valid row: selecting or editing in an empty list, selecting the index just past the end, and changing options or removing without a selection. Also cover removing the bottom row of two, so the selection cannot point outside the list.

The list test starts with `RemoveWatchDirClicked` on an empty list, and its comment promises that nothing happens. The lines after it go straight on to two `AddWatchDirClicked` messages and expect `selected` to be 1. A handler that wrongly set a selection on the empty list would go unnoticed, because the next add selects its own row anyway. I want the promise checked where it is made, before the later messages overwrite the state.

The empty list is also where an off-by-one mistake in a bounds check is easiest to make. Index 0 is valid in any other list, but here it is already past the end. I therefore send `WatchDirSelected{0}` and expect `selected` to stay `std::nullopt`. A `WatchDirFieldChanged` carrying "/lost" then has no row to go to, so `rows` must still be empty. Both checks fit in the existing test, because they leave the list as the following add messages expect it. In the present lines the sequence goes from the first remove to `selected` equal to 1 with no check between them. With the new lines, an empty list and an empty selection are confirmed first.

The remaining cases need rows with known content, so I put them in a test of their own. It builds "/a" and "/b", which leaves index 1 selected. Sending `WatchDirSelected{2}` uses the exact size of the list as the index, which a comparison written with `<=` would accept, so `selected` has to remain 1. Removing then takes away "/b", the bottom row. Index 1 no longer exists, and the selection has to become 0 with "/a" as the only row left. I compare the whole row with `dir("/a")` and not just its path, so a stray change to another field would show too.

For messages without a selection I set `selected_watch_dir` to `std::nullopt` directly while "/a" is still in the list. That is more telling than using an empty list, since a handler that fell back to row 0 would have something to damage. The enabled and add-paused toggles and the on-success choice each get a value that differs from the defaults of `WatchDirRow`: false, true and `OnSuccess::Move`. If any of them reached the row, the comparison with `dir("/a")` would fail. A final remove click must leave the one row in place and the selection empty.

The test states behaviour that the program should already have, so no production code has to change. I leave out field edits sent while the selection itself is stale, for example index 7 in a list of two. What the handler does with those still has to be checked, and a test should not settle it by guessing. None of these cases needs a daemon, because the messages touch only the list and its selection.

@@ -222,6 +222,14 @@
     const SharedRows<WatchDirRow>& rows = app.settings.watch_dirs;
     const std::optional<std::uint64_t>& selected = app.settings.selected_watch_dir;
     send(Message::RemoveWatchDirClicked{});  // nothing selected: nothing happens
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(selected, std::nullopt);
+    // In an empty list even index 0 is past the end, so it is not selected and the edit after it
+    // has no row to go to.
+    send(Message::WatchDirSelected{0});
+    EXPECT_EQ(selected, std::nullopt);
+    send(Message::WatchDirFieldChanged{WatchDirField::Path, "/lost"});
+    EXPECT_TRUE(rows.empty());
     send(Message::AddWatchDirClicked{});
     send(Message::AddWatchDirClicked{});
     EXPECT_EQ(selected, 1u);
@@ -250,6 +258,32 @@
     EXPECT_EQ(selected, 1u);
 }
 
+TEST_F(WatchDirsListTest, TheEndOfTheListAndAMissingSelection) {
+    const SharedRows<WatchDirRow>& rows = app.settings.watch_dirs;
+    const std::optional<std::uint64_t>& selected = app.settings.selected_watch_dir;
+    send(Message::AddWatchDirClicked{});
+    send(Message::WatchDirFieldChanged{WatchDirField::Path, "/a"});
+    send(Message::AddWatchDirClicked{});
+    send(Message::WatchDirFieldChanged{WatchDirField::Path, "/b"});
+    send(Message::WatchDirSelected{2});  // the first index past the end: the selection stays
+    EXPECT_EQ(selected, 1u);
+    // No row takes the place of the bottom one, so the selection moves up to the row before it.
+    send(Message::RemoveWatchDirClicked{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], dir("/a"));
+    EXPECT_EQ(selected, 0u);
+    // Without a selection the remaining row must not be taken as the one meant. Each value differs
+    // from the row's default, so a message that reached the row would show.
+    app.settings.selected_watch_dir = std::nullopt;
+    send(Message::WatchDirEnabledToggled{false});
+    send(Message::WatchDirAddPausedToggled{true});
+    send(Message::WatchDirOnSuccessChanged{OnSuccess::Move});
+    send(Message::RemoveWatchDirClicked{});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], dir("/a"));
+    EXPECT_EQ(selected, std::nullopt);
+}
+
 TEST(WatchDirsStatus, ScanTextAndMatchingByTrimmedPath) {
     WatchDirStatusRow status;
     // With all counters at zero the text is a single word instead of a list of zeros.
